Tests that check images pixel by pixel spend much of their time asking the library where each pixel lies. PixelDifference makes two address lookups for every pixel, even when the images are equal, and allocates a vector for each pixel whose NaN bits differ. PixelOf and Selects fetch the image info and then look up the address as well. FromRows looks up an address for each character, and Pixels grows its result row by row. Please make these paths cheaper, because tests run them over many sizes and types. Values, difference texts and the stop on a missing pixel must stay as they are.

The cost here comes from how pixels are reached. At and Get go through Address, and Address calls ZEL_GetPixelAddress, which has to find the image by its reference and check type and coordinates before it can answer. That is fine for a single pixel, but these helpers do it inside loops over whole images. Tests of filters, lookups and convolution run such loops over many sizes, types and masks.

PixelDifference is the clearest case. For every x and y it calls At on both images before it compares a single byte. Two equal IMAGE_U8 images of 640 x 4 have 2560 pixels, so the comparison makes 5120 address lookups to conclude that nothing differs. Equality is the normal outcome in a passing test, so the most common result is also the most expensive one.

Within a row, pixels lie side by side, so one address per row and image is enough. I fetch actualRow and expectedRow once, compare the whole row with memcmp, and go on to the next row when the bytes agree. The same 640 x 4 comparison then needs eight address lookups and four calls of memcmp. Only a row with some differing byte is searched pixel by pixel, and that search steps through the row pointers without calling the library.

The second cost in PixelDifference appears when the bytes differ but the pixels still count as equal. Two NaNs with different bits are let pass, and the present loop reaches that verdict by collecting all parts of both pixels in a std::vector of doubles. An IMAGE_SGL image full of such NaNs therefore allocates for each pixel and then discards the values. The values are needed only for the text of a real difference, so the verdict and the text should be separate steps.

I put the verdict into SameFloats, which reads the floats of both pixels in turn and stops at the first pair that disagrees. The rule stays what it is: two NaNs agree, and other values agree when they are equal and have the same sign bit. It would be tempting to compare the bits of values that are not NaN, since equal floats with equal signs normally have equal bits. But in an environment that treats the smallest numbers as zero, a comparison of values can give another answer than one of bits, so I keep comparing values.

Take an IMAGE_SGL pixel that holds 0.0 where -0.0 is expected. The row differs and the pixel's four bytes differ, so SameFloats runs; the values compare equal, but signbit differs, and the pixel is reported, as today. If both pixels are NaN with different payloads, SameFloats returns true and the loop moves on, also as today. For integer types any differing byte is still a difference, because SameFloats is asked only for float types.

The text comes from WriteParts, called once for the actual pixel and once for the expected one. For an IMAGE_U8 image of 2 x 1 whose second pixel is 5 instead of 7, both the present and the new lines give "pixel (1, 0) of 2 x 1 is 5 instead of 7". The present code prints integers through double, and the new code prints them as int or int16_t. At the default precision of six digits these look the same, because no value of either type has more than five digits. Floats are still widened to double before they are written.

PixelOf and Selects need a different approach, because they are called with one pixel at a time and have no row to keep. Each already fetches an ImageInfo, PixelOf for the type and Selects for the offset and size. That record also holds firstPixel, lineBytes, pixelBytes and border, which is everything needed to find the pixel. The second call into the library asks for something that the first one has already told us.

So PixelAt works the address out from the record: firstPixel plus y times lineBytes plus x times pixelBytes. For an IMAGE_I16 image with lineBytes of 24, pixel (3, 2) lies 48 + 6 = 54 bytes behind firstPixel. Negative coordinates step back into the border by the same formula, and the products are taken in 64 bits. This halves the library calls of PixelOf, and of Selects whenever the position lies on the mask.

Skipping ZEL_GetPixelAddress must not lose its check. PixelOf may legitimately read the border, so PixelAt accepts columns from -border up to but not including width + border, and rows likewise, and stops with "has no such pixel" outside that range. With a width of 4 and a border of 1, column 4 is accepted and column 5 stops. A null firstPixel stops too; ZEL_GetImageInfo gives one for types whose pixels cannot be addressed and for an image without any pixel. Selects has already limited the position to the mask, so there the check mostly guards against that null pointer.

Caching the ImageInfo inside TestImage would save still more, but it is the wrong trade. firstPixel is valid only until the image is resized or replaced by a result, and the functions under test do exactly that behind the reference. A cached record would then point into freed memory. Reading it afresh on each call of PixelOf and Selects keeps them correct, whatever the library did in between.

FromRows gets the same treatment as the comparison: one At per row, then plain writes through the pointer. There is one trap. Rows that are all empty strings give a width of 0, and ZEL_SetImageSize then makes the image 0 x 0 whatever the height. The present inner loop never runs in that case, so no address is asked for. Fetching a row address first would stop on the second row of an image without a border, so I return the image before the loop when the width is 0.

Pixels already works by rows, and its only waste is that the vector is reallocated as rows are appended. The final size is known before the loop, height times rowBytes, so one reserve is enough. The comment at the top says that pixels are reached through ZEL_GetPixelAddress; that remains true for rows but not for the single pixels of PixelOf and Selects, so it has to say so.

A test should pin down the results rather than the number of library calls. Worth covering are a difference in the last pixel of the last row, 0.0 against -0.0, NaNs of different bits in both parts of an IMAGE_COMPLEX pixel, and a real difference that follows such NaNs in the same row. PixelOf should agree with Get on pixels of the border, and Selects should be tried with a mask at a negative offset. FromRows with two empty rows and a border of 0 should still return an image of 0 x 0.

@@ -1,8 +1,9 @@
 /*
  * Owns an image made by the library and fills its whole block, border and padding included, with
- * seeded random data, so that a write outside the pixels shows. Pixels are reached through
- * ZEL_GetPixelAddress, while BlockStart works out the start of the allocation from the image info
- * by stepping back over the border rows and the left padding. Pixels, Block and Surroundings copy
+ * seeded random data, so that a write outside the pixels shows. Rows are reached through
+ * ZEL_GetPixelAddress, the single pixels of PixelOf and Selects through the image info that these
+ * need anyway. BlockStart works out the start of the allocation from the image info by stepping
+ * back over the border rows and the left padding. Pixels, Block and Surroundings copy
  * out the rows, the whole block, and the block with the pixels cleared. The free functions read a
  * pixel as a number, test a mask at its offset, and report the first differing pixel of two
  * images.
@@ -27,6 +28,48 @@
 // COMPLEX counts as floats as well; each of its pixels holds pixelBytes / 4 floats.
 bool HasFloats(int32_t type) {
   return type == IMAGE_SGL || type == IMAGE_COMPLEX;
+}
+
+// The address of a pixel of the image or its border, worked out from info without another call of
+// the library. The info has to be fresh: a resized or replaced image has another firstPixel.
+const void* PixelAt(const ImageInfo& info, int32_t x, int32_t y) {
+  if (info.firstPixel == nullptr || x < -info.border || y < -info.border ||
+      x >= int64_t{info.width} + info.border || y >= int64_t{info.height} + info.border) {
+    Stop("has no such pixel");
+  }
+  return static_cast<const uint8_t*>(info.firstPixel) + int64_t{y} * info.lineBytes +
+         int64_t{x} * info.pixelBytes;
+}
+
+// Equal values with the same sign bit, so 0.0 against -0.0 is a difference, while two NaNs of
+// different bits are let pass.
+bool SameFloats(const uint8_t* actual, const uint8_t* expected, int32_t count) {
+  for (int32_t part = 0; part < count; part++) {
+    float a = 0;
+    float e = 0;
+    std::memcpy(&a, actual + 4 * part, 4);
+    std::memcpy(&e, expected + 4 * part, 4);
+    if (std::isnan(a) && std::isnan(e)) continue;
+    if (a != e || std::signbit(a) != std::signbit(e)) return false;
+  }
+  return true;
+}
+
+// Writes all parts of a pixel, each behind a space.
+void WriteParts(std::ostringstream& text, const uint8_t* pixel, const ImageInfo& info) {
+  if (HasFloats(info.type)) {
+    for (int32_t part = 0; part < info.pixelBytes / 4; part++) {
+      float value = 0;
+      std::memcpy(&value, pixel + 4 * part, 4);
+      text << ' ' << static_cast<double>(value);
+    }
+  } else if (info.type == IMAGE_I16) {
+    int16_t value = 0;
+    std::memcpy(&value, pixel, 2);
+    text << ' ' << value;
+  } else {
+    for (int32_t part = 0; part < info.pixelBytes; part++) text << ' ' << int{pixel[part]};
+  }
 }
 
 }  // namespace
@@ -52,10 +95,13 @@
   // Width is taken from the first row; no rows give a 0 x 0 image.
   const auto width = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
   TestImage image(IMAGE_U8, width, height, border);
+  // Empty rows give a 0 x 0 image, which has no row to ask for.
+  if (width == 0) return image;
   for (int32_t y = 0; y < height; y++) {
+    const std::string& marks = rows[static_cast<size_t>(y)];
+    auto* row = image.At<uint8_t>(0, y);
     for (int32_t x = 0; x < width; x++) {
-      const char mark = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      image.Set<uint8_t>(x, y, mark == '.' ? 0 : value);
+      row[x] = marks[static_cast<size_t>(x)] == '.' ? uint8_t{0} : value;
     }
   }
   return image;
@@ -107,6 +153,7 @@
   // Only width * pixelBytes per row, so row padding and border are left out.
   const auto rowBytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.pixelBytes);
   std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(info.height) * rowBytes);
   for (int32_t y = 0; y < info.height; y++) {
     const auto* row = static_cast<const uint8_t*>(Address(0, y));
     pixels.insert(pixels.end(), row, row + rowBytes);
@@ -134,13 +181,15 @@
 }
 
 double PixelOf(const TestImage& image, int32_t x, int32_t y) {
-  switch (image.Info().type) {
+  const ImageInfo info = image.Info();
+  const void* pixel = PixelAt(info, x, y);
+  switch (info.type) {
     case IMAGE_U8:
-      return image.Get<uint8_t>(x, y);
+      return *static_cast<const uint8_t*>(pixel);
     case IMAGE_I16:
-      return image.Get<int16_t>(x, y);
+      return *static_cast<const int16_t*>(pixel);
     default:
-      return static_cast<double>(image.Get<float>(x, y));
+      return static_cast<double>(*static_cast<const float*>(pixel));
   }
 }
 
@@ -152,7 +201,8 @@
   const int64_t maskX = int64_t{x} - info.offsetX;
   const int64_t maskY = int64_t{y} - info.offsetY;
   return maskX >= 0 && maskY >= 0 && maskX < info.width && maskY < info.height &&
-         mask->Get<uint8_t>(static_cast<int32_t>(maskX), static_cast<int32_t>(maskY)) != 0;
+         *static_cast<const uint8_t*>(PixelAt(info, static_cast<int32_t>(maskX),
+                                              static_cast<int32_t>(maskY))) != 0;
 }
 
 std::string PixelDifference(const TestImage& actual, const TestImage& expected) {
@@ -165,48 +215,25 @@
          << e.type << ", " << e.width << " x " << e.height;
     return text.str();
   }
+  const bool floats = HasFloats(a.type);
+  const auto pixelBytes = static_cast<size_t>(a.pixelBytes);
+  const size_t rowBytes = static_cast<size_t>(a.width) * pixelBytes;
   for (int32_t y = 0; y < a.height; y++) {
+    const uint8_t* actualRow = actual.At<uint8_t>(0, y);
+    const uint8_t* expectedRow = expected.At<uint8_t>(0, y);
+    // Rows of the same bytes, the usual case, need no look at their pixels.
+    if (std::memcmp(actualRow, expectedRow, rowBytes) == 0) continue;
     for (int32_t x = 0; x < a.width; x++) {
-      const void* at = actual.At<uint8_t>(x, y);
-      const void* wanted = expected.At<uint8_t>(x, y);
-      if (std::memcmp(at, wanted, static_cast<size_t>(a.pixelBytes)) == 0) continue;
-      std::vector<double> values;
-      // Starts false for integer types, so any byte difference there is reported.
-      bool onlyNan = HasFloats(a.type);
-      // values receives all parts of the actual pixel, then all parts of the expected one; parts
-      // is half its size.
-      for (const void* pixel : {at, wanted}) {
-        if (HasFloats(a.type)) {
-          for (int32_t part = 0; part < a.pixelBytes / 4; part++) {
-            float value = 0;
-            std::memcpy(&value, static_cast<const uint8_t*>(pixel) + 4 * part, 4);
-            values.push_back(static_cast<double>(value));
-          }
-        } else if (a.type == IMAGE_I16) {
-          int16_t value = 0;
-          std::memcpy(&value, pixel, 2);
-          values.push_back(value);
-        } else {
-          for (int32_t part = 0; part < a.pixelBytes; part++) {
-            values.push_back(static_cast<const uint8_t*>(pixel)[part]);
-          }
-        }
-      }
-      const size_t parts = values.size() / 2;
-      for (size_t part = 0; part < parts; part++) {
-        const bool bothNan = std::isnan(values[part]) && std::isnan(values[parts + part]);
-        // Equal values with the same sign bit, so 0.0 against -0.0 is reported, while two NaNs of
-        // different bits are let pass.
-        const bool same = values[part] == values[parts + part] &&
-                          std::signbit(values[part]) == std::signbit(values[parts + part]);
-        onlyNan = onlyNan && (bothNan || same);
-      }
-      if (onlyNan) continue;
+      const uint8_t* at = actualRow + static_cast<size_t>(x) * pixelBytes;
+      const uint8_t* wanted = expectedRow + static_cast<size_t>(x) * pixelBytes;
+      if (std::memcmp(at, wanted, pixelBytes) == 0) continue;
+      // In integer types any byte difference is reported.
+      if (floats && SameFloats(at, wanted, a.pixelBytes / 4)) continue;
       // Only the first differing pixel in row order is described.
       text << "pixel (" << x << ", " << y << ") of " << a.width << " x " << a.height << " is";
-      for (size_t part = 0; part < parts; part++) text << ' ' << values[part];
+      WriteParts(text, at, a);
       text << " instead of";
-      for (size_t part = 0; part < parts; part++) text << ' ' << values[parts + part];
+      WriteParts(text, wanted, a);
       return text.str();
     }
   }
